The table image tests repeat themselves in ways that make new cases error-prone. Long string, memo and blob values are spelled as raw bytes with lengths counted by hand. The check that an image is refused with an exact message exists in two different forms. The long reason texts for structure corruption, a bad field section and a record count mismatch are copied from case to case. Remove this duplication, but keep one long string value spelled out byte for byte as a reference. The cases must keep checking the same image bytes and the same exact messages.

I start with the type cases for values held outside the fixed part. Their expected bytes are a 32-bit little-endian length followed by the content, and each is written as a `std::string` literal with an explicit size. The memo case, for example, expects `std::string("\x03\0\0\0a\0b", 7)`. The author has to get two numbers right there: the length 3 inside the literal and the constructor argument 7, which counts the four length bytes as well.

Both numbers follow from the content, so writing them by hand adds risk without adding a check. If the second argument is one too small, the last content byte silently drops out of the expectation, and the resulting failure looks like a writer defect. The picture case even splits its literal into two pieces between the length and `BM`, which shows how much attention this spelling demands from whoever reads it.

I therefore want one small function, `Counted`, that takes the content and returns the length followed by the content. It uses the `Bytes` helper that the tests already use, with `i32` for the length and `str` for the content. For the memo case, the present literal gives the seven bytes 03 00 00 00 61 00 62. `Counted(std::string("a\0b", 3))` gives the same seven bytes, because the argument's size is 3 and the zero byte in the middle is kept.

The zero byte is the edge case to watch. A plain literal `"a\0b"` passed to a `std::string` parameter would stop at the zero and give a content of one byte, so the memo case still needs the sized constructor for its content. The case for a long string that stops at zero is different: its input has five bytes, but its expectation is only `ab`. `Counted("ab")` gives 02 00 00 00 61 62, the same six bytes as the present literal.

A helper that builds expectations deserves a check of its own. `Bytes::i32` copies the value's in-memory bytes, so the helper alone would not state the byte order. For that reason I leave the size 40 long string case as it is, with `"\x05\0\0\0hello"` and the size 9. If `WriteTableImage` ever wrote the length in another order or width, that literal would still catch it without going through `Counted`.

I considered deriving these expected values from the text that the case stores, inside the loop over the cases. That would remove one more repetition, but it would be wrong for the case that stops at zero, where the stored text and the written text differ on purpose. It would also hide the expectation from the table. An explicit expected value in each entry keeps the cases readable, and only the counting goes away.

The 8191-byte limit test has the same pattern in another form: `i32(8191)` is followed by a string of 8191 characters, and then the same again with 8192. With `Counted`, each image states its size once. The limits themselves stay pinned by the checks, since the accepted value must have size `8191u` and the refusal must name the length 8192. Images whose declared length deliberately disagrees with their content cannot use the helper, so those keep writing the length directly.

The second duplication is the refusal check. The limit test calls `ReadTableImage` in a `try` block, uses `FAIL()` if it returns, and compares `e.what()` with `EXPECT_STREQ`. The loop over the failure cases does the same job with `ADD_FAILURE()` and `EXPECT_EQ`. Both mean that the image must be refused with exactly this text, yet a reader has to compare two blocks to see that.

I put that step into `FailureOf`, which returns the message of the `ETableImageError` as a string. Both tests then compare the returned message with `EXPECT_EQ`, so the comparison is still on the full text. Only `ETableImageError` is caught, as today, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for a proper refusal.

An image that loads when it should not needs care. Returning an empty string alone would probably fail the comparison, but it would not say why, and it would rest on the expected text not being empty. So `FailureOf` records `ADD_FAILURE()` with the text `loaded` before it returns the empty string. The one visible difference is that such a defect now reports the failed comparison as well. In the loop, `SCOPED_TRACE` still names the case, and in the limit test the failed comparison points to the line.

The third duplication is in the failure table. `Buffer structure corruption!` appears in five neighbouring cases, and the text about the field description section in three. I give each a local constant in `FailCases`, `corrupt` and `badSection`. Most of these cases then fit on one line, which puts the defect and the kind of refusal side by side. The constants hold the full texts, so no comparison becomes looser.

The record count cases repeat one sentence with two numbers in it. A local lambda, `countOff`, takes the number of records found and the number declared, and builds the sentence with `std::to_string`. For the huge count, the present literal ends in `(2147483647)`, and `countOff(1, INT_MAX)` yields the same text where `int` has 32 bits. For the negative count, `countOff(0, -1)` gives `Number of records read (0) does not match declared record count (-1)`, exactly as now.

I do not go further and generate the wrong length messages too. They vary in the field, the length, the record and the opening words, so a helper would need many arguments and would be harder to read than the sentences. `Unexpected end of buffer` also stays as a literal, because it is short and has no numbers. While I am in the table, I drop the `append("")` from the image whose section is longer than the file, since appending nothing leaves the bytes unchanged. The cut of the last byte and the overwrite of the length at offset 13 stay.

The existing cases are the right test for this work, because each one must still pass with the same input bytes and the same expected text. I need no new production behaviour, so the table image code stays as it is. What I have to confirm when running the suite is that the type cases, the limit test and the failure table all pass, and that temporarily giving one failure case a valid image still reports `loaded` under that case's name.

@@ -34,6 +34,22 @@
 // in that field's in-memory form.
 void Put(const TMemField& f, TRecordImage& r, const void* p, std::size_t n) {
   std::memcpy(r.fixed.data() + f.offset, p, n);
+}
+
+// The value bytes of a long string, memo or blob: the 32-bit length, then the bytes themselves.
+std::string Counted(const std::string& content) {
+  return Bytes().i32(static_cast<std::int32_t>(content.size())).str(content).b;
+}
+
+// The message with which ReadTableImage refuses the image. An image that loads fails the test.
+std::string FailureOf(const std::string& image) {
+  try {
+    ReadTableImage(image);
+  } catch (const ETableImageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
 }
 
 struct TypeCase {
@@ -97,14 +113,12 @@
       {"long string size 40", {"F", ftString, 40}, "XXX.F s40", text("hello"),
        std::string("\x05\0\0\0hello", 9), 4},
       {"long string stops at zero", {"F", ftString, 36}, "XXX.F s36",
-       text(std::string("ab\0cd", 5)), std::string("\x02\0\0\0ab", 6), 4},
+       text(std::string("ab\0cd", 5)), Counted("ab"), 4},
       {"memo keeps zero bytes", {"F", ftMemo, 0}, "XXX.F m", text(std::string("a\0b", 3)),
-       std::string("\x03\0\0\0a\0b", 7), 4},
-      {"formatted memo", {"F", ftFmtMemo, 0}, "XXX.F r", text("{\\rtf}"),
-       std::string("\x06\0\0\0{\\rtf}", 10), 4},
-      {"object", {"F", ftBlob, 0}, "XXX.F o", text("\x01\x02"), std::string("\x02\0\0\0\x01\x02", 6),
-       4},
-      {"picture", {"F", ftGraphic, 0}, "XXX.F g", text("BM"), std::string("\x02\0\0\0" "BM", 6), 4},
+       Counted(std::string("a\0b", 3)), 4},
+      {"formatted memo", {"F", ftFmtMemo, 0}, "XXX.F r", text("{\\rtf}"), Counted("{\\rtf}"), 4},
+      {"object", {"F", ftBlob, 0}, "XXX.F o", text("\x01\x02"), Counted("\x01\x02"), 4},
+      {"picture", {"F", ftGraphic, 0}, "XXX.F g", text("BM"), Counted("BM"), 4},
       {"blank in name", {"My Field", ftInteger, 0}, "XXX.My_Field i", i32(1),
        std::string("\x01\0\0\0", 4), 4},
   };
@@ -257,16 +271,11 @@
   std::string section = "XXX.S s9000\x12\x14";
   // The section declares size 9000, yet at most 8191 bytes are accepted, so the cap does not
   // follow the declared size.
-  std::string ok = Image(1, 1, section, Bytes().u8(4).i32(8191).str(std::string(8191, 'x')).b);
+  std::string ok = Image(1, 1, section, Bytes().u8(4).str(Counted(std::string(8191, 'x'))).b);
   EXPECT_EQ(ReadTableImage(ok).records[0].var[0]->size(), 8191u);
-  std::string bad = Image(1, 1, section, Bytes().u8(4).i32(8192).str(std::string(8192, 'x')).b);
-  try {
-    ReadTableImage(bad);
-    FAIL();
-  } catch (const ETableImageError& e) {
-    // Record numbers in messages count from 1.
-    EXPECT_STREQ(e.what(), "String field 'S' has wrong length 8192 in record 1");
-  }
+  std::string bad = Image(1, 1, section, Bytes().u8(4).str(Counted(std::string(8192, 'x'))).b);
+  // Record numbers in messages count from 1.
+  EXPECT_EQ(FailureOf(bad), "String field 'S' has wrong length 8192 in record 1");
 }
 
 struct FailCase {
@@ -281,27 +290,31 @@
   const std::string lng = "XXX.S s50\x12\x14";
   // Length bytes 2 and 4, then "ab" and the integer 1: a valid record for the two-field section.
   const std::string rec1 = Bytes().u8(2).u8(4).str("ab").i32(1).b;
+  // Reasons that several cases share.
+  const std::string corrupt = "Buffer structure corruption!";
+  const std::string badSection = "Error in buffer structure (field description section)";
+  auto countOff = [](int found, int declared) {
+    return "Number of records read (" + std::to_string(found) +
+           ") does not match declared record count (" + std::to_string(declared) + ")";
+  };
   // Header and section defects give the general structure messages. A bad value names its field
   // and 1-based record. A count that disagrees names both the records read and the declared count.
   // The section case drops the last byte and overwrites the length at offset 13 with 64. For kind
   // E, the text after the letter is the message. A blob length of 2^30 fails its check, while 2^30
   // - 1 passes it and then runs out of bytes.
   return {
-      {"shorter than a header", std::string("\0\0\0\0S\0\0\0\0\0", 10),
-       "Buffer structure corruption!"},
-      {"four bytes only", std::string("\0\0\0\0", 4), "Buffer structure corruption!"},
+      {"shorter than a header", std::string("\0\0\0\0S\0\0\0\0\0", 10), corrupt},
+      {"four bytes only", std::string("\0\0\0\0", 4), corrupt},
       {"section longer than the file",
-       Image(0, 2, two, "").substr(0, 17 + two.size() - 1).append("").replace(13, 4, std::string("\x40\0\0\0", 4)),
-       "Buffer structure corruption!"},
-      {"negative field count", Image(0, -1, two, ""), "Buffer structure corruption!"},
-      {"size after s not a number", Image(0, 1, "XXX.S s1x\x12\x14", ""),
-       "Buffer structure corruption!"},
-      {"entry without 0x12", Image(0, 2, "XXX.Name K\x12XXX.Count i", ""),
-       "Error in buffer structure (field description section)"},
-      {"fewer entries than N", Image(0, 3, "XXX.Name K\x12XXX.Count i\x12", ""),
-       "Error in buffer structure (field description section)"},
-      {"entry without type letter", Image(0, 1, "XXX.Name\x12\x14", ""),
-       "Error in buffer structure (field description section)"},
+       Image(0, 2, two, "")
+           .substr(0, 17 + two.size() - 1)
+           .replace(13, 4, std::string("\x40\0\0\0", 4)),
+       corrupt},
+      {"negative field count", Image(0, -1, two, ""), corrupt},
+      {"size after s not a number", Image(0, 1, "XXX.S s1x\x12\x14", ""), corrupt},
+      {"entry without 0x12", Image(0, 2, "XXX.Name K\x12XXX.Count i", ""), badSection},
+      {"fewer entries than N", Image(0, 3, "XXX.Name K\x12XXX.Count i\x12", ""), badSection},
+      {"entry without type letter", Image(0, 1, "XXX.Name\x12\x14", ""), badSection},
       {"kind E", std::string("\0\0\0\0E", 5) + "Table is damaged", "Table is damaged"},
       {"kind P", Image(0, 2, two, "", -1, 'P'), "Invalid password. Table cannot be open"},
       {"unknown type letter", Image(0, 1, "XXX.F x\x12\x14", ""), "Unknown type 'x' of field 'F'"},
@@ -325,26 +338,18 @@
        "Unexpected end of buffer"},
       {"comment cut", Image(0, 0, "", Bytes().u8('*').i16(10).str("abc").b), "Unexpected end of buffer"},
       {"count above records", Image(2, 2, two, rec1), 
-       "Number of records read (1) does not match declared record count (2)"},
-      {"huge count", Image(INT_MAX, 2, two, rec1),
-       "Number of records read (1) does not match declared record count (2147483647)"},
-      {"negative count", Image(-1, 2, two, rec1),
-       "Number of records read (0) does not match declared record count (-1)"},
-      {"no fields, records declared", Image(5, 0, "", ""),
-       "Number of records read (0) does not match declared record count (5)"},
+       countOff(1, 2)},
+      {"huge count", Image(INT_MAX, 2, two, rec1), countOff(1, INT_MAX)},
+      {"negative count", Image(-1, 2, two, rec1), countOff(0, -1)},
+      {"no fields, records declared", Image(5, 0, "", ""), countOff(0, 5)},
   };
 }
 
 TEST(TableImage, EveryFailureHasItsReason) {
   for (const FailCase& c : FailCases()) {
     SCOPED_TRACE(c.what);
-    try {
-      ReadTableImage(c.image);
-      ADD_FAILURE() << "loaded";
-    } catch (const ETableImageError& e) {
-      // The message must match exactly, not only the exception type.
-      EXPECT_EQ(std::string(e.what()), c.reason);
-    }
+    // The message must match exactly, not only the exception type.
+    EXPECT_EQ(FailureOf(c.image), c.reason);
   }
 }
 
